The property list tests spend much of their effort copying data that they only compare. Every copy of an expected list that the test framework takes duplicates its strings and byte fields on the heap, and `EveryValue` copies a property's bytes each time it looks one up, even when it reads the same property twice. Please make the expected lists cheap to copy and let `EveryValue` read property data in place. All present checks must stay as strict as they are, including the clean failure when a property is absent.

The parameterised tests take an `ExpectedList` by value as their parameter. That struct holds five `std::string` members (`name`, `localizedName`, `enableExpression`, `entryName` and `eventCode`) and two `Bytes` members, `mode` and `fici`. `Bytes` is a `std::vector<std::uint8_t>`, so one copy of an `ExpectedList` always makes at least two heap allocations for the vectors, plus one for each string that is too long for the small-string buffer.

Those copies happen more often than the source suggests. googletest's `ValuesIn` copies the elements of the container that it is given, and each generated test then keeps its own copy of its parameter. The number of copies therefore grows with the number of tests multiplied by the number of lists. None of them is useful, because the expected values are string literals and small constant tables that no test modifies.

The second source of waste is the `data` lambda in `EveryValue`. It finds a property and returns `property->data` or `Bytes{}`, and because the return type is deduced as a plain `Bytes`, the result is a fresh vector on every call. The callers compare the bytes or pass them to a decoding function, and then discard them. "kind" and "vers" are each fetched twice in a row, so they pay for two searches and two copies.

The plain filter's `enbl` property shows the cost with numbers. Its expression has 196 characters and its stored length is 200 bytes. Today a lookup of "enbl" allocates a vector and copies all 200 bytes into it, and the vector is destroyed as soon as `TerminatedStringOf` has read it. If the lambda returns a reference, the same call hands over the vector that is already inside `list`, and the lookup itself copies nothing. The decoded text is still a new string, which is necessary because the reader builds it.

For the expected side, I change the five strings to `std::string_view` and the two byte fields to `std::array` of 4 and 28 bytes. The views point at string literals, which live for the whole program, so they cannot dangle. Copying an `ExpectedList` then amounts to copying a block of plain memory. I also want this property to survive later changes, so a `static_assert` on `std::is_trivially_copyable_v` stands next to the struct. Without it, a new `std::string` member would bring the allocations back unnoticed.

Once every member is a literal type, the table no longer has to be built at run time. `Lists()` can hold a `static constexpr std::array` of two lists instead of a `std::vector` that is filled on the first call. The function's comment explains that the table is ready when the suite is instantiated during static initialisation. That guarantee remains, but the reason becomes that the table is a constant, so the comment has to say so. I keep `Lists()` as a function, because turning it into a namespace-scope constant would reindent the whole table for no further gain.

I considered making the test parameter a pointer to `ExpectedList`, which would also remove the copies. It would leave the strings and vectors to be allocated once for the table, and googletest would describe the parameter by an address that may differ between runs. Making the value itself cheap leaves `GetParam()` and its users with the same reference type. Another option is to parse each list once and share the result between tests, but that would couple tests that are independent today, so I leave the parsing alone.

The lambda needs an explicit `const Bytes&` return type, and then the fallback for an absent property needs care. A reference to a temporary `Bytes{}` would dangle, so the empty value becomes a local named `absent`, declared before the lambda. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and makes no hidden copy. `list` and `absent` are both locals of the test, so they outlive `kind`, `vers` and `link`, which are now references as well.

The behaviour for an absent property stays the same. If "mode" were missing from the list, `data("mode")` would give an empty vector today, and the comparison with the four expected bytes would fail without following a null pointer. With the new lambda it gives a reference to `absent`, which is equally empty, so the same check fails in the same way. If "hstm" were missing, `link` would be empty, and the size assertion that follows would stop the test before any field is read.

A vector does not compare directly with a `std::array`, so `mode` and `fici` need a conversion at the point of comparison. A small template, `BytesOf`, builds a `Bytes` from the expected array. It costs one allocation for each of these two checks, which is far less than one for each copy of the parameter. I prefer it to `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors prints both contents when they differ, and giving that up would weaken the tests.

The check that a localised text ends in its default also has to change, since `"=" + expected.name` does not compile with a `std::string_view`. I split it into two comparisons that together demand the same thing. For a name "Blur" and a localised text "key=Blur", the present code takes `substr(3)` and compares "=Blur" with "=Blur". The new code computes a `defaultAt` of 4, compares `substr(4)` with "Blur", and compares the one character at position 3 with "=". I use `substr` rather than indexing for that character, so a text with no room for the equals sign still throws `std::out_of_range` instead of reading outside the view.

The remaining adjustments are small. `<string_view>` and `<type_traits>` come in, and `<vector>` goes because the table was the reason for it. No further test is needed, since the existing checks already pin the values and the `static_assert` pins the cheap copy at compile time. In absolute terms I expect the saving to be modest, as the lists are short, but the work it removes serves no check at all.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "resource_reader.h"
 #include "writer_output.h"
@@ -35,24 +36,33 @@
   // Equals the 10 header bytes, 16 for each of the 15 properties and the sum of lengths: 10 + 240
   // + 404 = 654 for the plain filter, 10 + 240 + 420 = 670 for the other.
   std::size_t size;
-  std::string name;
-  std::string localizedName;
-  std::string enableExpression;
+  std::string_view name;
+  std::string_view localizedName;
+  std::string_view enableExpression;
   // Excludes the NULs. 196 characters and a terminator make 197, padded to the 200 found in
   // lengths.
   std::size_t enableLength;
-  std::string entryName;
-  Bytes mode;
-  Bytes fici;
-  std::string eventCode;
+  std::string_view entryName;
+  std::array<std::uint8_t, 4> mode;
+  std::array<std::uint8_t, 28> fici;
+  std::string_view eventCode;
   std::uint32_t terminologyId;
   std::array<std::uint32_t, 15> lengths;
 };
 
-// The table is built on the first call, so it is ready when the suite is instantiated during
+// The test framework keeps a copy of the parameter for each test, so a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<ExpectedList>);
+
+// An expected byte field in the reader's own type, so that a failed comparison prints both sides.
+template <std::size_t N>
+Bytes BytesOf(const std::array<std::uint8_t, N>& bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The table is a compile-time constant, so it is ready when the suite is instantiated during
 // static initialisation, whatever the order of other globals.
-const std::vector<ExpectedList>& Lists() {
-  static const std::vector<ExpectedList> lists = {
+const std::array<ExpectedList, 2>& Lists() {
+  static constexpr std::array<ExpectedList, 2> lists = {{
       {"plain",
        16000,
        654,
@@ -62,8 +72,8 @@
        "RGB48Mode,CMYK64Mode, Lab48Mode,DeepMultichannelMode, Duotone16Mode, RGB96Mode, Gray32Mode)",
        196,
        "PLAIN_ORVEL_ENTRY",
-       Bytes{0x5F, 0xC0, 0x00, 0x00},
-       Bytes{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 9, 3, 0, 1, 9, 3, 0, 1, 1, 1, 0, 1, 1, 1, 0},
+       {0x5F, 0xC0, 0x00, 0x00},
+       {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 9, 3, 0, 1, 9, 3, 0, 1, 1, 1, 0, 1, 1, 1, 0},
        "Orvl",
        128,
        {4, 4, 8, 8, 52, 40, 4, 4, 4, 200, 4, 4, 20, 28, 20}},
@@ -76,12 +86,12 @@
        "RGB48Mode,CMYK64Mode,DeepMultichannelMode, Duotone16Mode, RGB96Mode, Gray32Mode)",
        176,
        "DIFFERENCE_ORVEL_ENTRY",
-       Bytes{0x5F, 0x80, 0x00, 0x00},
-       Bytes{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
+       {0x5F, 0x80, 0x00, 0x00},
+       {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
        "DfrO",
        129,
        {4, 4, 20, 8, 72, 40, 4, 4, 4, 180, 4, 4, 24, 28, 20}},
-  };
+  }};
   return lists;
 }
 
@@ -131,19 +141,22 @@
   const PropertyList list = ParsePropertyList(WriterOutput("PIPL", expected.id));
   ASSERT_TRUE(list.complete);
   // An absent property gives empty bytes, so a comparison with the expected value fails without a
-  // null pointer being followed.
-  auto data = [&](const char* key) {
+  // null pointer being followed. The bytes are not copied: the reference leads into list or to
+  // absent, and both last until the end of the test.
+  const Bytes absent{};
+  auto data = [&](const char* key) -> const Bytes& {
     const auto* property = FindProperty(list, key);
-    return property ? property->data : Bytes{};
+    return property ? property->data : absent;
   };
 
   EXPECT_EQ(data("nabo"), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(CodeOf(data("kind"), 0), "7XNT");
-  EXPECT_EQ(data("kind"), (Bytes{'T', 'N', 'X', '7'}));
+  const Bytes& kind = data("kind");
+  EXPECT_EQ(CodeOf(kind, 0), "7XNT");
+  EXPECT_EQ(kind, (Bytes{'T', 'N', 'X', '7'}));
 
   struct StringCase {
     const char* key;
-    std::string text;
+    std::string_view text;
   };
   const StringCase padded[] = {{"name", expected.name},
                                {"catg", "Render"},
@@ -156,14 +169,16 @@
     EXPECT_EQ(text.text, c.text);
   }
   // The localised texts' defaults are the plain name and category.
-  EXPECT_EQ(expected.localizedName.substr(expected.localizedName.size() - expected.name.size() - 1),
-            "=" + expected.name);
-
-  EXPECT_EQ(data("vers"), (Bytes{0x00, 0x00, 0x04, 0x00}));
+  const std::size_t defaultAt = expected.localizedName.size() - expected.name.size();
+  EXPECT_EQ(expected.localizedName.substr(defaultAt), expected.name);
+  EXPECT_EQ(expected.localizedName.substr(defaultAt - 1, 1), "=");
+
+  const Bytes& vers = data("vers");
+  EXPECT_EQ(vers, (Bytes{0x00, 0x00, 0x04, 0x00}));
   // The same field read as a number, which ties the byte order above to the value.
-  EXPECT_EQ(Int32Of(data("vers"), 0), 0x00040000u);
+  EXPECT_EQ(Int32Of(vers, 0), 0x00040000u);
   EXPECT_EQ(data("prty"), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(data("mode"), expected.mode);
+  EXPECT_EQ(data("mode"), BytesOf(expected.mode));
 
   const auto enable = TerminatedStringOf(data("enbl"));
   EXPECT_TRUE(enable.ok);
@@ -177,9 +192,9 @@
   EXPECT_TRUE(entry.ok);
   EXPECT_EQ(entry.text, expected.entryName);
 
-  EXPECT_EQ(data("fici"), expected.fici);
-
-  const Bytes link = data("hstm");
+  EXPECT_EQ(data("fici"), BytesOf(expected.fici));
+
+  const Bytes& link = data("hstm");
   // Five fields of 4 bytes, read below at offsets 0 to 16.
   ASSERT_EQ(link.size(), 20u);
   EXPECT_EQ(Int32Of(link, 0), 0u);
